The two button-drawing functions of the digital monitor look-and-feel each work out for themselves whether a button is transparent and which colour fits its toggle state. The background function also converts the button's bounds twice. The text inset includes a limit based on the font height that never takes effect, so the layout looks more complicated than it is. Please give each of these rules one clear place, so that a later change to the read-out buttons cannot reach the box and miss the text. Buttons must look exactly as they do now at every size and in every state.

Both drawing functions start from the same two questions about a button. `drawButtonBackground` looks up `LookAndFeelProperties::buttonTransparent` in the component's properties and chooses between `buttonOnColourId` and `buttonColourId` by `getToggleState()`. `drawButtonText` repeats the same property lookup and makes the same kind of choice between `textColourOnId` and `textColourOffId`. These are two rules, each written out twice. If the meaning of a transparent button ever changes, both functions have to be found and kept in step, because the missing shading of the box and the brightening text are two halves of one behaviour.

The fix that suits this code is a few small free functions in the anonymous namespace, next to `designButtonHeight`. `isTransparentButton` answers the property question, and `findToggleColour` takes the on and off colour ids and asks the button for the one that matches its state. Private member functions would need declarations in the header, and nothing outside these two functions needs them. Neither helper needs anything from the look-and-feel object, since both ask only the button, so free functions are enough. The colour lookup still goes through `button.findColour`, so a colour set on an individual button keeps its precedence.

In the background function, the flag is currently stored as `transparent` and negated at both uses, once for the pressed colour and once for the hover colour. I prefer to store the positive form, `hasShading`, because that is what both conditions are really asking. The truth table does not change. A pressed ordinary button still gets the dark grey base and a hovered ordinary button still gets `outline.darker(1.0f)` inside. A transparent button keeps its toggle colour in both cases.

The same function also calls `button.getLocalBounds().toFloat()` twice, once for the outline shape and once for the inner fill, and converts the height to float separately to get the stroke thickness. All three values describe one box, so I take the box once and derive the rest from it. For a button 60 wide and 18 high, `thickness` is 18 / 18 = 1 before and after. `bounds` is the box reduced by 0.5, and `inside` is the box reduced by 1, which gives 58 by 16. The check for an empty `inside` stays where it is.

The text layout needs more care. Today `xIndent` is the smaller of two values: the rounded font height and a quarter of the button's shorter side. The font height is set to 0.72 of the button height, while a quarter of the shorter side can never exceed 0.25 of the button height. The first value therefore never wins, and the `jmin` with the font only suggests a dependency that does not exist. This relies on `applyStyleFlags` leaving the height alone, which is probably so, since its purpose is the bold and italic flags and the typeface. Dropping the font from the calculation lets the text area depend on the button alone.

With the same 60 by 18 button, the font height is 12.96, which rounds to 13, and 18 / 4 is 4 in integer division, so `xIndent` is 4. `yIndent` is 0.2 of 18, or 3.6, which rounds to 4. The present code passes x 4, y 4, width 52 and height 10 to `drawFittedText`. `getButtonTextArea` reduces the local bounds by the same 4 and 4 and arrives at the same rectangle. For a very small button of 1 by 1, the rounded font height is 1 and the quarter is 0, so the font limit has no effect there either.

The guard also changes form, from `textWidth > 0` to the rectangle not being empty. The horizontal indents together take at most half the width, so the width is positive whenever the button has any width. The vertical indents leave at least one pixel for any positive height: a height of 3 gives an indent of 1 and leaves 1. The two guards therefore differ only for a button of zero height, where there is no area to draw in anyway. The `Rectangle<int>` overload of `drawFittedText` takes the same justification, line count and minimum scale.

In `drawButtonText`, the local `properties` reference then has a single remaining use, the font style lookup, so I read the style straight from `button.getProperties()`. The choice of bold or semi-bold face and the default style of 0 do not change. The comment about text brightening under the mouse remains true, because the condition still requires both a transparent button and the highlighted flag.

A useful test would render buttons into an image and compare pixels before and after. It should cover toggle off and on, hovered and pressed, with and without the transparent property, at the design height and at a larger zoom. A narrow button that is taller than it is wide is also worth including, because there the width decides the horizontal indent. The case to watch most closely is a transparent button that is toggled on and hovered: its box must keep the on colour while its text is brightened.

@@ -10,6 +10,27 @@
 // The read-out buttons are this tall at the editor's design size, where the
 // outline is one pixel; it keeps that share of the box at every zoom.
 constexpr float designButtonHeight = 18.0f;
+
+// A transparent button has no pressed or hover shading.
+bool isTransparentButton(const juce::Button& button)
+{
+    return button.getProperties().contains(LookAndFeelProperties::buttonTransparent);
+}
+
+// The one of two colours that fits the button's toggle state.
+juce::Colour findToggleColour(const juce::Button& button, int onColourId, int offColourId)
+{
+    return button.findColour(button.getToggleState() ? onColourId : offColourId);
+}
+
+// The button's box less a quarter of its shorter side at the left and right,
+// and a fifth of its height at the top and bottom.
+juce::Rectangle<int> getButtonTextArea(const juce::Button& button)
+{
+    const int xIndent = juce::jmin(button.getWidth(), button.getHeight()) / 4;
+    const int yIndent = button.proportionOfHeight(0.2f);
+    return button.getLocalBounds().reduced(xIndent, yIndent);
+}
 } // namespace
 
 DigitalMonitorLookAndFeelImpl::DigitalMonitorLookAndFeelImpl()
@@ -29,15 +50,14 @@
                                                          bool shouldDrawButtonAsHighlighted,
                                                          bool shouldDrawButtonAsDown)
 {
-    const auto& properties = button.getProperties();
+    const bool hasShading = ! isTransparentButton(button);
     const float cornerSize = getButtonCornerSize(button);
-    const float thickness = static_cast<float>(button.getHeight()) / designButtonHeight;
-    const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f * thickness);
+    const auto box = button.getLocalBounds().toFloat();
+    const float thickness = box.getHeight() / designButtonHeight;
+    const auto bounds = box.reduced(0.5f * thickness);
 
-    auto base = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId);
-    const bool transparent = properties.contains(LookAndFeelProperties::buttonTransparent);
-    if (shouldDrawButtonAsDown && ! transparent)
+    auto base = findToggleColour(button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId);
+    if (shouldDrawButtonAsDown && hasShading)
         base = Theme::getGreyColour().darker(2.0f);
 
     const auto shape = createButtonShape(button, bounds, cornerSize);
@@ -47,8 +67,8 @@
     g.setColour(outline);
     g.strokePath(shape, juce::PathStrokeType(thickness));
 
-    g.setColour(shouldDrawButtonAsHighlighted && ! transparent ? outline.darker(1.0f) : base);
-    const auto inside = button.getLocalBounds().toFloat().reduced(thickness);
+    g.setColour(shouldDrawButtonAsHighlighted && hasShading ? outline.darker(1.0f) : base);
+    const auto inside = box.reduced(thickness);
     if (! inside.isEmpty())
         g.fillRoundedRectangle(inside, cornerSize);
 }
@@ -56,8 +76,8 @@
 void DigitalMonitorLookAndFeelImpl::drawButtonText(juce::Graphics& g, juce::TextButton& button,
                                                    bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto& properties = button.getProperties();
-    const int style = static_cast<int>(properties.getWithDefault(LookAndFeelProperties::buttonsFontStyle, 0));
+    const int style =
+        static_cast<int>(button.getProperties().getWithDefault(LookAndFeelProperties::buttonsFontStyle, 0));
     auto font = style == 1 ? Theme::getBoldFont() : Theme::getSemiBoldFont();
     // The text keeps its share of the box at every zoom of the editor.
     font.setHeight(0.72f * static_cast<float>(button.getHeight()));
@@ -65,21 +85,15 @@
     font.setExtraKerningFactor(0.1f);
     g.setFont(font);
 
-    auto colour = button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId);
+    auto colour = findToggleColour(button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId);
     // A transparent button has no hover shading, so its text brightens under
     // the mouse instead; at rest it keeps its own colour, which for a toggle
     // such as SPILLOVER is the colour that says off or on.
-    if (properties.contains(LookAndFeelProperties::buttonTransparent) && shouldDrawButtonAsHighlighted)
+    if (isTransparentButton(button) && shouldDrawButtonAsHighlighted)
         colour = colour.withBrightness(1.0f);
     g.setColour(colour);
 
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    const int yIndent = button.proportionOfHeight(0.2f);
-    const int xIndent = juce::jmin(juce::roundToInt(font.getHeight()), juce::jmin(width, height) / 4);
-    const int textWidth = width - 2 * xIndent;
-    if (textWidth > 0)
-        g.drawFittedText(button.getButtonText(), xIndent, yIndent, textWidth, height - 2 * yIndent,
-                         juce::Justification::centred, 1, 0.0f);
+    const auto textArea = getButtonTextArea(button);
+    if (! textArea.isEmpty())
+        g.drawFittedText(button.getButtonText(), textArea, juce::Justification::centred, 1, 0.0f);
 }
